The metadata text tests leave several documented promises unpinned. Nothing checks that infinities and NaN read as 0, or that the fifteen-digit limit counts the digits before the decimal point too. No exposure time there tells a truncated microsecond count from a rounded one by its denominator. Exposure programs far outside the known range go unchecked. The date forms are also never given a view that ends inside a longer text, so a read past its end could go unnoticed. Please cover these cases, because the values come from image metadata and end up in templates.

The header for these functions promises more than the tests hold it to. A value that is not finite reads as 0, real numbers carry up to 15 significant digits, and program values without a name give "未知". The date functions take a `std::string_view`, which brings its own obligation not to look beyond its length. I want each of these promises backed by a check that fails if the behaviour drifts.

The date forms have the clearest gap. The comment there says that nothing is read past the end of a malformed text, but the two checks below it pass the literals "2008" and "2008:5". Each literal is followed by a terminating zero, so code that wrongly treated `data()` as a C string would stop in the right place by luck. With "2008" such code still returns "2008年月日", and the check passes. If the same four characters are a view into "2008:05:01 12:34:5678", the faulty code finds the month and day and returns "2008年05月01日", while the correct result is still "2008年月日".

So I take several views of one longer buffer: the first 4 characters, the first 6, the 10-character date and the 19-character date and time. The 6-character view is "2008:0", which gives "2008年0月日" by the same rule that already turns "2008:5" into "2008年5月日". The buffer carries two extra digits after the seconds, so a greedy number parse would produce 5678 instead of 56. An empty view at the start of the buffer must give an empty text in all four forms. For incomplete texts I stay with `ExifDateChinese`, because the present checks settle its result; I do not want to invent an expectation for the separators of the hyphen forms.

For exposure times, the comment defines n as `trunc(t x 1e6)` and the denominator as `round(1e6 / n)`. A useful input is one where truncating makes a visible difference. 1.0 / 1024 is such an input: the product is 976.5625, so n is 976, 1e6 / 976 is about 1024.59, and the text is "1/1025 秒". Rounding n to 977 would give about 1023.54 and therefore "1/1024 秒", and skipping the whole count would also give 1024. The expected denominator looks odd for that input, so a short comment has to explain it.

I choose only binary fractions for the new exposure inputs. A decimal time such as 0.000125 is not exact in a double, and its product with 1e6 could land just under the whole number, where truncation would lose a microsecond. The inputs 1.0 / 64, 0.625, 0.75 and 1.5 avoid that question. 0.625 gives 1.6 and rounds up to 2, 0.75 gives about 1.33 and rounds down to 1, and 1.5 takes the branch with two decimals.

For real numbers, positive infinity, negative infinity and NaN must all give "0". The digit limit needs values with a long integer part, because a formatter that kept fifteen decimals instead of fifteen significant digits would behave differently there. 100.0 / 3 gives "33.3333333333333", 12345678901234.56 gives "12345678901234.6", and 123456789012345.0 uses all fifteen digits before the point. I leave out larger magnitudes, since the header does not spell out how an exponent is written.

The program names are checked for each index of `names` and for -1. A lookup that guards only the values next to the table, or that narrows the integer first, could still pass those checks. I add 255 and both ends of the `int` range, which have no name and must give "未知".

The functions themselves need no change, because these expectations follow from the header and from the rules that the tests already state. The test file needs `<limits>` and `<string_view>` for the new inputs. I put most cases into tests of their own rather than extending the present tables, so that a failure names the broken promise directly. The present checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelu {
@@ -26,6 +28,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatRealNumber(c.value), c.expected) << c.value;
 }
 
+TEST(FormatRealNumber, FifteenDigitsCountOnBothSidesOfThePoint) {
+  EXPECT_EQ(FormatRealNumber(100.0 / 3), "33.3333333333333");
+  EXPECT_EQ(FormatRealNumber(12345678901234.56), "12345678901234.6");
+  EXPECT_EQ(FormatRealNumber(123456789012345.0), "123456789012345");
+}
+
+TEST(FormatRealNumber, ValuesThatAreNotFiniteReadAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(FormatRealNumber(value), "0") << value;
+}
+
 TEST(ExposureText, MicrosecondCountsAndTheNearestDenominator) {
   // n = trunc(t x 1e6); 0 gives "0 秒"; above 1e6 two decimals; else 1/round(1e6 / n).
   const struct {
@@ -45,6 +59,15 @@
   for (const auto& c : cases) EXPECT_EQ(ExposureText(c.seconds), c.expected) << c.seconds;
 }
 
+TEST(ExposureText, TheDenominatorComesFromWholeMicroseconds) {
+  // Binary fractions keep t x 1e6 exact, so no count depends on floating-point error.
+  EXPECT_EQ(ExposureText(1.0 / 1024), "1/1025 秒");  // n = 976, 1e6 / n = 1024.59
+  EXPECT_EQ(ExposureText(1.0 / 64), "1/64 秒");      // n = 15625
+  EXPECT_EQ(ExposureText(0.625), "1/2 秒");          // 1e6 / 625000 = 1.6
+  EXPECT_EQ(ExposureText(0.75), "1/1 秒");           // 1e6 / 750000 = 1.33
+  EXPECT_EQ(ExposureText(1.5), "1.50 秒");           // n > 1e6
+}
+
 TEST(ExposureProgramName, TheEightNamesAndUnknown) {
   const std::vector<std::string> names = {"未知",     "手动",     "标准程序", "光圈先决",
                                           "快门先决", "景深先决", "运动模式", "肖像模式",
@@ -52,6 +75,9 @@
   for (int program = 0; program < static_cast<int>(names.size()); ++program)
     EXPECT_EQ(ExposureProgramName(program), names[program]) << program;
   EXPECT_EQ(ExposureProgramName(-1), "未知");
+  using Limits = std::numeric_limits<int>;
+  for (const int program : {255, Limits::min(), Limits::max()})
+    EXPECT_EQ(ExposureProgramName(program), "未知") << program;
 }
 
 TEST(ExifDateForms, TheFourFormsOfTheShootingDate) {
@@ -68,5 +94,21 @@
   EXPECT_EQ(ExifDateChinese("2008:5"), "2008年5月日");
 }
 
+TEST(ExifDateForms, ReadingStopsAtTheEndOfTheView) {
+  // Each view ends inside a longer text, so a read past its end would find more digits.
+  const std::string_view buffer = "2008:05:01 12:34:5678";
+  EXPECT_EQ(ExifDateChinese(buffer.substr(0, 4)), "2008年月日");
+  EXPECT_EQ(ExifDateChinese(buffer.substr(0, 6)), "2008年0月日");
+  const std::string_view date = buffer.substr(0, 10);
+  EXPECT_EQ(ExifDateChinese(date), "2008年05月01日");
+  EXPECT_EQ(ExifDateHyphens(date), "2008-05-01");
+  const std::string_view date_time = buffer.substr(0, 19);
+  EXPECT_EQ(ExifDateTimeChinese(date_time), "2008年05月01日12时34分56秒");
+  EXPECT_EQ(ExifDateTimeHyphens(date_time), "2008-05-01 12:34:56");
+  for (const auto form :
+       {ExifDateChinese, ExifDateHyphens, ExifDateTimeChinese, ExifDateTimeHyphens})
+    EXPECT_EQ(form(buffer.substr(0, 0)), "");
+}
+
 }  // namespace
 }  // namespace zelu
